The vector cache tests put only a hash vector into their queries, although recall can also pass an m2v and a bge vector. The random test moves rows to the m2v family, but there they only drop out of both lists, so a cache that scored them wrongly would still pass. Stored vectors whose length differs from the query's are not tried either. Please cover all three families and a second vector length, including rows that change family or length between comparisons, and check the rankings themselves as well as agreement with the direct scan.

The weakness sits in `expect_same_for`. It takes one vector `h`, makes a `QueryVectors` and sets `q.hash` alone. `QueryVectors` also has optional `m2v` and `bge` spans, and both stay empty in every comparison that goes through this helper. Recall scores each stored row against the query vector of that row's family and length, so two of the three families are never scored at all.

The random test gives a false sense of safety here. Its case 6 flips a row between `'hash'` and `'m2v'`. With a hash-only query the flipped row should simply be missing from the cached list and from the direct list, and the two lists agree. Disappearance is tested, but scoring in the new family is not. A cache that kept the m2v row in the wrong group, or compared it with the hash vector once an m2v vector was given, would pass.

Length has the same gap. The queries in `expect_same` come from `hash_embed(text, kHashDims)`, which gives 256 elements, and the random steps never store a vector of another size. The cache groups rows by family and length, so a row whose vector changes size in place has to move between groups, and no step exercises that move.

The first thing to settle is how a query is passed. `QueryVectors` holds spans, so a helper that builds one from temporaries would leave them dangling. I want a small owning struct, `FamilyQuery`, with one vector per family and a `view(families)` method that returns the spans: 1 gives hash alone, 2 adds m2v and 3 adds bge. `expect_same_for` then takes a `QueryVectors` directly and keeps its comparison loops as they are.

I considered three extra vector parameters on `expect_same_for` instead. That would force each caller to invent a way of saying that a family is absent, and an empty vector is a poor substitute for an empty optional. The view keeps the choice at the call and lets the hash-only comparison survive, which matters because that comparison must not be lost.

In `expect_same`, each of the four texts still supplies the hash vector, and the next two texts in the list supply the m2v and bge vectors. They have to differ, since equal vectors would hide a mix-up between families. Each text runs with one, two and three families at full length, and once with all three at `kHalfDims`, which is 128. I leave the other half-length combinations to the new test, because this helper runs after every third step and the cost adds up.

The random steps need to feed those queries. Case 6 now moves a row from hash to m2v, from m2v to bge and from bge back to hash, so all three families receive rows and the way back remains. A new case 9 rewrites a row's vector at either 128 or 256 elements, on whichever connection the step drew. That takes `pick(11)` instead of `pick(10)`, so the unrelated write in `default` is still drawn. The seed now yields another sequence of steps, which is harmless, because agreement with the direct scan has to hold for any sequence.

`set_vector` writes through `db()`, the reading connection. For case 9 it has to write on either connection, so it takes the connection as its first argument, and its two uses in the dense test pass `db()`. Next to it I want `set_family`, which changes the family column and leaves the bytes alone.

In the dense test the hash-only comparison stays for each of the four queries, and a second one adds the next two entries of `queries` as m2v and bge vectors. The zero vector and the one with 1e300 in it therefore also serve the other families. After the new rows are in, every third id moves out of the hash family in one transaction and later comes back. Of the 750 live rows 250 move, and I split them by `i % 5`, because parity would send all the surviving older rows to m2v: the ids that survive the forgetting are odd.

Agreement alone still has a limit: two lists that make the same mistake, or that are both empty, also agree. So I want one test that states the ranking. The `peaked` helper builds a vector of ones with 20 at one position, and its `drift` argument adds that amount at element `10 + drift`. Each family's query peaks at its own position, and its eleven rows have drifts 0 to 10, so the cosine falls strictly as the row number rises. Eleven rows also fill one lane group of eight and start a second. The rows go in last to first, so insertion order cannot pass for the ranking.

Take `hash-3` as an example. Its squared norm at 256 elements is 400 + 254 + 16 = 670, and the query's is 655. Against the hash query its cosine is 658 divided by the square root of 655 times 670, about 0.993, which puts it fourth among the hash rows. After another connection moves it to m2v, a hash-only query must leave it out. A query with both vectors must score it against the m2v peak, which gives 297 over the same root, about 0.448. `hash-10` still has about 0.933, so `hash-3` comes last among those ids.

With the present helper, that same move can only be checked for the row's absence, because `q.m2v` is never set. With the new test, a cache that left the row in the hash group would show it in fourth place, and one that dropped it would not show it at all. Both break the expected order `{0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 3}`.

For length, a group of 128-element hash rows must rank in order under the half-length query. Then `hash-0` is rewritten at 128 elements: it must lead the `hash-` ids for the half-length query, and `hash-1` must lead them for the full-length one. I do not state outright that a row of another length is absent from the list. The header's wording suggests it, but I would rather leave that to the comparison with the direct scan than rest a fixed expectation on my reading of it.

The families are written straight into `zuveza_embeddings`, as the random test already does with `'m2v'`. I use `kFamilyBge` from the header for the third one, and the column probably takes any text, though a constraint in the schema still has to be checked. The comment above the fixture also needs a change, since it says the tests only alter data between comparisons, and that is no longer the whole story.

@@ -5,7 +5,9 @@
 #include <initializer_list>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/raw_connection.hpp"
@@ -19,17 +21,44 @@
 
 using testing::ZuvezaTest;
 
-// Compares cached_vector_list with direct_vector_list, which serves as the reference; the tests
-// only change the data between comparisons. Both lists are read through db(), so the cache has to
+// A second vector length, for rows and queries that the full-length ones must not meet.
+constexpr size_t kHalfDims = kHashDims / 2;
+
+// Owns one query vector per family, since QueryVectors only holds views of them.
+struct FamilyQuery {
+    std::vector<double> hash;
+    std::vector<double> m2v;
+    std::vector<double> bge;
+
+    // The query with its first `families` vectors: 1 is hash alone, 2 adds m2v, 3 adds bge. The
+    // views point into this object.
+    QueryVectors view(size_t families) const {
+        QueryVectors q;
+        q.hash = hash;
+        if (families > 1) q.m2v = std::span<const double>(m2v);
+        if (families > 2) q.bge = std::span<const double>(bge);
+        return q;
+    }
+};
+
+// Ones with a peak of 20 at element `peak` (below 10). A larger `drift` turns the vector further
+// away from the one with drift 0, so the cosine with that one falls strictly as drift grows.
+std::vector<double> peaked(size_t dims, size_t peak, size_t drift) {
+    std::vector<double> v(dims, 1.0);
+    v[peak] = 20.0;
+    v[10 + drift] += static_cast<double>(drift);
+    return v;
+}
+
+// Compares cached_vector_list with direct_vector_list, which serves as the reference; one test
+// also states the ranking it expects. Both lists are read through db(), so the cache has to
 // notice writes made on another connection.
 class VectorCacheTest : public ZuvezaTest {
   protected:
-    // Both lists for one query vector, trust-limited and not, short and long, with equal
-    // rows, equal cosines (bit for bit) and equal order.
-    void expect_same_for(const std::vector<double>& h, const std::string& when,
+    // Both lists for one query, trust-limited and not, short and long, with equal rows, equal
+    // cosines (bit for bit) and equal order.
+    void expect_same_for(const QueryVectors& q, const std::string& when,
                          std::initializer_list<size_t> keeps = {3, 10, 1000}) {
-        QueryVectors q;
-        q.hash = h;
         for (bool limited : {false, true}) {
             // A short list shows whether ties at the cut are broken alike, a long one compares
             // more of the ranking.
@@ -49,20 +78,51 @@
             }
         }
     }
-    // The same for a few texts' hash vectors.
+    // The same for a few texts, with one, two and three families in the query and with
+    // half-length vectors.
     void expect_same(const std::string& when) {
-        for (const char* text : {"rio mar sol", "vento pedra", "lua", "sol sol rio"}) {
-            expect_same_for(hash_embed(text, kHashDims), when + " / " + text);
-            // A failed ASSERT only leaves the function it stands in, so the caller has to look for
-            // it to stop too.
+        const std::vector<std::string> texts = {"rio mar sol", "vento pedra", "lua", "sol sol rio"};
+        for (size_t t = 0; t < texts.size(); ++t) {
+            // Each family gets another text: equal vectors would hide a mix-up between families.
+            auto query = [&](size_t dims) {
+                return FamilyQuery{hash_embed(texts[t], dims),
+                                   hash_embed(texts[(t + 1) % texts.size()], dims),
+                                   hash_embed(texts[(t + 2) % texts.size()], dims)};
+            };
+            const FamilyQuery full = query(kHashDims);
+            for (size_t families = 1; families <= 3; ++families) {
+                expect_same_for(full.view(families), when + " / " + texts[t] + " / families " +
+                                                         std::to_string(families));
+                // A failed ASSERT only leaves the function it stands in, so the caller has to look
+                // for it to stop too.
+                if (HasFatalFailure()) return;
+            }
+            const FamilyQuery half = query(kHalfDims);
+            expect_same_for(half.view(3), when + " / " + texts[t] + " / half length");
             if (HasFatalFailure()) return;
         }
+    }
+    // The ids in the cache's list that begin with `prefix`, in the list's order.
+    std::vector<std::string> ranked(const QueryVectors& q, const std::string& prefix) {
+        std::vector<std::string> ids;
+        auto hits = cached_vector_list(db(), q, false, 1000);
+        EXPECT_TRUE(hits) << hits.error().display();
+        if (!hits) return ids;
+        for (const VectorHit& hit : *hits) {
+            if (hit.node_id.starts_with(prefix)) ids.push_back(hit.node_id);
+        }
+        return ids;
     }
     // Overwrites the stored bytes directly and leaves the family alone, so a test can use vectors
     // that do not come from a text.
-    void set_vector(const std::string& id, const std::vector<double>& v) {
-        ASSERT_TRUE(db().execute("UPDATE zuveza_embeddings SET vector = ?2 WHERE node_id = ?1", id,
-                                 sqlite::Blob{vector_to_blob(v)}));
+    void set_vector(sqlite::Connection& c, const std::string& id, const std::vector<double>& v) {
+        ASSERT_TRUE(c.execute("UPDATE zuveza_embeddings SET vector = ?2 WHERE node_id = ?1", id,
+                              sqlite::Blob{vector_to_blob(v)}));
+    }
+    // The counterpart: another family for the same bytes.
+    void set_family(sqlite::Connection& c, const std::string& id, std::string_view family) {
+        ASSERT_TRUE(c.execute("UPDATE zuveza_embeddings SET family = ?2 WHERE node_id = ?1", id,
+                              family));
     }
 };
 
@@ -115,7 +175,7 @@
         // The comparisons read through db(), so about half the writes come from a connection other
         // than the reading one.
         sqlite::Connection& c = pick(2) ? db() : other;
-        const size_t op = pick(10);
+        const size_t op = pick(11);
         const std::string victim = live_id();
         switch (op) {
             case 0:
@@ -145,12 +205,12 @@
                     ASSERT_TRUE(insert_memory_chunk(c, victim, s, 1, text()));
                 }
                 break;
-            case 6:  // another family, and back
-                // The vector's bytes stay the same; only the family changes, which moves the row
-                // into or out of what a hash query is compared with.
+            case 6:  // the next family, and from the last one back to hash
+                // The vector's bytes stay the same; only the family changes, which decides the
+                // query vector the row is compared with.
                 ASSERT_TRUE(c.execute(
                     "UPDATE zuveza_embeddings SET family = CASE family WHEN 'hash' THEN 'm2v' "
-                    "ELSE 'hash' END WHERE node_id = ?1",
+                    "WHEN 'm2v' THEN 'bge' ELSE 'hash' END WHERE node_id = ?1",
                     victim));
                 break;
             case 7:  // rows deleted outright
@@ -165,6 +225,9 @@
                 // the reading connection itself.
                 ASSERT_TRUE(insert_memory_chunk(c, "rolled-back", s, 1, text()));
                 ASSERT_TRUE(c.exec_batch("ROLLBACK"));
+                break;
+            case 9:  // a new vector in place, of half or full length, in whatever family it has
+                set_vector(c, victim, hash_embed(text(), pick(2) ? kHalfDims : kHashDims));
                 break;
             default: {  // an unrelated write
                 DbConn& dc = &c == &db() ? *conn : *other_conn;
@@ -244,7 +307,7 @@
         ASSERT_TRUE(upsert_memory_metadata(db(), id, MemoryKind::Episode, "user", 0.8, tiers[i % 3],
                                            std::nullopt, std::nullopt, std::nullopt,
                                            i % 11 == 0 ? 5 : 0));
-        set_vector(id, vector_for(i));
+        set_vector(db(), id, vector_for(i));
     };
     // One transaction around all rows spares a commit per write; the store's own writes become
     // savepoints inside it.
@@ -261,9 +324,17 @@
                                                       std::vector<double>(kHashDims, 0.0)};
     auto check = [&](const std::string& when) {
         for (size_t k = 0; k < queries.size(); ++k) {
-            // 4000 exceeds the number of rows, so that pass compares the lists without a cut.
-            expect_same_for(queries[k], when + " / query " + std::to_string(k), {5, 160, 4000});
-            if (HasFatalFailure()) return;
+            // The other families take the next two vectors, so each family meets the hard ones.
+            const FamilyQuery q{queries[k], queries[(k + 1) % queries.size()],
+                                queries[(k + 2) % queries.size()]};
+            for (size_t families : {size_t{1}, size_t{3}}) {
+                // 4000 exceeds the number of rows, so that pass compares the lists without a cut.
+                expect_same_for(q.view(families),
+                                when + " / query " + std::to_string(k) + " / families " +
+                                    std::to_string(families),
+                                {5, 160, 4000});
+                if (HasFatalFailure()) return;
+            }
         }
     };
     check("first load");
@@ -271,7 +342,7 @@
 
     // Rows rewritten in place, then enough forgotten that the rest is packed anew, then new
     // rows in the freed room.
-    for (size_t i = 0; i < 2600; i += 37) set_vector("dense-" + std::to_string(i), dense());
+    for (size_t i = 0; i < 2600; i += 37) set_vector(db(), "dense-" + std::to_string(i), dense());
     check("after rewrites");
     if (HasFatalFailure()) return;
     ASSERT_TRUE(db().exec_batch("BEGIN"));
@@ -285,6 +356,103 @@
     if (HasFatalFailure()) return;
     for (size_t i = 2600; i < 2700; ++i) add(i);
     check("after new rows");
+    if (HasFatalFailure()) return;
+
+    // Every third row changes family in one commit, then all of them come back.
+    auto move_thirds = [&](bool away) {
+        ASSERT_TRUE(db().exec_batch("BEGIN"));
+        for (size_t i = 0; i < 2700; i += 3) {
+            // Split by i % 5, not by parity: the older rows still live all have odd numbers.
+            const std::string_view target = i % 5 < 2 ? kFamilyBge : kFamilyM2v;
+            set_family(db(), "dense-" + std::to_string(i), away ? target : kFamilyHash);
+        }
+        ASSERT_TRUE(db().exec_batch("COMMIT"));
+    };
+    move_thirds(true);
+    if (HasFatalFailure()) return;
+    check("after a third changed family");
+    if (HasFatalFailure()) return;
+    move_thirds(false);
+    if (HasFatalFailure()) return;
+    check("after they came back");
+}
+
+TEST_F(VectorCacheTest, EachFamilyIsRankedByItsOwnQueryVectorAndARowFollowsItsFamilyAndLength) {
+    const std::string s = session();
+    auto other_conn = pool_checkout(*pool);
+    ASSERT_TRUE(other_conn);
+    sqlite::Connection& other = raw_connection(*other_conn);
+    const FamilyQuery full{peaked(kHashDims, 0, 0), peaked(kHashDims, 1, 0),
+                           peaked(kHashDims, 2, 0)};
+    const FamilyQuery half{peaked(kHalfDims, 0, 0), peaked(kHalfDims, 1, 0),
+                           peaked(kHalfDims, 2, 0)};
+    auto add_group = [&](const std::string& prefix, std::string_view family, size_t dims,
+                         size_t peak) {
+        // Eleven rows fill one lane group of eight and part of a second. They are written last to
+        // first, so the rows' own order is not the ranking.
+        for (size_t r = 11; r-- > 0;) {
+            const std::string id = prefix + std::to_string(r);
+            memory(id, s, "texto", TrustTier::Operator, 0.9);
+            set_vector(db(), id, peaked(dims, peak, r));
+            set_family(db(), id, family);
+        }
+    };
+    add_group("hash-", kFamilyHash, kHashDims, 0);
+    add_group("m2v-", kFamilyM2v, kHashDims, 1);
+    add_group("bge-", kFamilyBge, kHashDims, 2);
+    add_group("short-", kFamilyHash, kHalfDims, 0);
+    if (HasFatalFailure()) return;
+
+    auto same = [&](const std::string& when) {
+        for (const FamilyQuery* q : {&full, &half}) {
+            for (size_t families = 1; families <= 3; ++families) {
+                expect_same_for(q->view(families), when + (q == &full ? " / full " : " / half ") +
+                                                       std::to_string(families));
+                if (HasFatalFailure()) return;
+            }
+        }
+    };
+    auto ids = [](const std::string& prefix, const std::vector<size_t>& order) {
+        std::vector<std::string> out;
+        for (size_t r : order) out.push_back(prefix + std::to_string(r));
+        return out;
+    };
+    const std::vector<size_t> straight = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    const std::vector<std::string> none;
+
+    same("first load");
+    if (HasFatalFailure()) return;
+    // A family without a query vector stays out of the list.
+    EXPECT_EQ(ranked(full.view(1), "hash-"), ids("hash-", straight));
+    EXPECT_EQ(ranked(full.view(1), "m2v-"), none);
+    EXPECT_EQ(ranked(full.view(1), "bge-"), none);
+    EXPECT_EQ(ranked(full.view(2), "m2v-"), ids("m2v-", straight));
+    EXPECT_EQ(ranked(full.view(2), "bge-"), none);
+    EXPECT_EQ(ranked(full.view(3), "bge-"), ids("bge-", straight));
+    EXPECT_EQ(ranked(half.view(1), "short-"), ids("short-", straight));
+
+    // In the m2v family the row meets a query with another peak, so it falls behind the rest.
+    set_family(other, "hash-3", kFamilyM2v);
+    same("after a row changed family");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ranked(full.view(1), "hash-"), ids("hash-", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(ranked(full.view(2), "hash-"), ids("hash-", {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 3}));
+    set_family(other, "hash-3", kFamilyHash);
+    same("after it came back");
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(ranked(full.view(1), "hash-"), ids("hash-", straight));
+
+    // Cut to half length, the best row leads for the half-length query and no longer for the
+    // full-length one.
+    set_vector(other, "hash-0", peaked(kHalfDims, 0, 0));
+    same("after a row changed length");
+    if (HasFatalFailure()) return;
+    const std::vector<std::string> by_half = ranked(half.view(1), "hash-");
+    ASSERT_FALSE(by_half.empty());
+    EXPECT_EQ(by_half.front(), "hash-0");
+    const std::vector<std::string> by_full = ranked(full.view(1), "hash-");
+    ASSERT_FALSE(by_full.empty());
+    EXPECT_EQ(by_full.front(), "hash-1");
 }
 
 }  // namespace
